The format lookup tests claim that a ".fnt" name keeps only the binary BMFont variant and turns any other current format into the text one. The lookup's contract also keeps the XML variant. Please have the tests state and check that. They should also show that a text, XML or binary ".fnt" file, once loaded and saved again under its name, stays in its variant, so users' files are not silently converted.

The comment above AnExtensionNamesItsFormatInAnyLetterCase says that a current BmFontBinary stays for ".fnt", while any other current format or none gives BmFontText. The declaration of FormatForFileName promises something wider: current is returned whenever it has the extension, and the first format with that extension is used otherwise. BmFontXml is one of the three formats that share ".fnt", so the comment is wrong for it. The table rows do not reveal this, because their ".fnt" cases cover no current format, BmFontBinary and Tf, but not BmFontXml.

An example shows the difference. For "a.fnt" with BmFontBinary the table expects BmFontBinary, and for "a.fnt" with Tf it expects BmFontText; both expectations are right and stay. For "a.FNT" with BmFontXml, the present comment predicts BmFontText and no row contradicts it. The new row expects BmFontXml, which is what the contract gives. I write the name in capitals so that the same row also shows that letter case does not disturb the tie-break. An implementation that special-cased the binary variant would satisfy the present ".fnt" rows and fail this one.

The lookup is only half of what a user depends on. LoadedTypeface carries a Format, documented as the form the file was read as, which "Save" writes again. If a load reported the wrong variant, FormatForFileName would faithfully keep the wrong one. I therefore want a test that joins the steps: save a typeface as "v.fnt" in one variant, load it, pass the reported Format to FormatForFileName, save under the same name in the format it returns, and load once more. For BmFontXml, both loads must report BmFontXml. The character list must still be just 65 at the end, so that the second save is shown to write a usable file and not merely a recognisable header.

I considered comparing the bytes of the two ".fnt" files instead. That would pin down more than this purpose needs, since a descriptor read back may supply details, such as channel fields, that the first save filled with defaults. Comparing the reported format states the intent directly. I also keep the typeface simple, with a 9 by 4 white picture and one character whose Source covers it, because extreme metrics might be refused by a BMFont writer and would only distract here.

Each variant gets its own ScratchFolder and registry, so a file left by one variant cannot help another pass. The scratch folder's name depends on the running test and the seed, so it is the same in each iteration, but the destructor removes the folder before the next one is made. Because the variants run in a loop, a failure needs a label, and SCOPED_TRACE with the format's DisplayName provides it. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the lookup, the loader and content detection.

@@ -182,9 +182,9 @@
     state.ExpectDocumentKept();
 }
 
-// Current breaks the tie for .fnt, which three formats share: a current BmFontBinary stays, while
-// any other current format or none gives BmFontText. The extension must be on the last path part,
-// so "fonts.tf/a" has none, and a backslash also separates folders.
+// Current breaks the tie for .fnt, which three formats share: a current format that has the
+// extension stays, while any other or none gives BmFontText. The extension must be on the last
+// path part, so "fonts.tf/a" has none, and a backslash also separates folders.
 TEST(FileFormats, AnExtensionNamesItsFormatInAnyLetterCase) {
     const struct {
         const char* Name;
@@ -196,6 +196,7 @@
         {"a.Xml", FileFormatId::Tf, FileFormatId::XmlImage},
         {"a.FNT", std::nullopt, FileFormatId::BmFontText},
         {"a.fnt", FileFormatId::BmFontBinary, FileFormatId::BmFontBinary}, // keeps its variant
+        {"a.FNT", FileFormatId::BmFontXml, FileFormatId::BmFontXml},
         {"a.fnt", FileFormatId::Tf, FileFormatId::BmFontText},
         {"a.png", std::nullopt, std::nullopt},
         {"a", FileFormatId::Tf, std::nullopt},
@@ -368,6 +369,34 @@
     }
 }
 
+// The name alone cannot tell the three .fnt variants apart, so saving a loaded file again relies on
+// the Format its load reports. Each variant must still be the same one after that second save.
+TEST(TypefaceRoundTrip, AFntFileSavedAgainKeepsItsVariant) {
+    for (const FileFormatId variant :
+         {FileFormatId::BmFontText, FileFormatId::BmFontXml, FileFormatId::BmFontBinary}) {
+        SCOPED_TRACE(FileFormatOf(variant).DisplayName);
+        ScratchFolder folder;
+        const std::string name = folder.File("v.fnt");
+        document::TypefaceRegistry registry;
+        document::Typeface& typeface = *document::CreateTypeface(registry, DocumentId);
+        document::SetCharacterSetImage(typeface, document::MakeImage(9, 4, 0xFFFFFFFF));
+        document::AddCharacter(typeface, 65).Source = {0, 0, 9, 4};
+        ASSERT_TRUE(SaveTypeface(registry, DocumentId, name, variant).Ok());
+
+        const base::Result<LoadedTypeface> first = LoadTypeface(registry, DocumentId, name);
+        ASSERT_TRUE(first.Ok()) << first.Error;
+        EXPECT_EQ(first.Value->Format, variant);
+        const std::optional<FileFormatId> again = FormatForFileName(name, first.Value->Format);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(SaveTypeface(registry, DocumentId, name, *again).Ok());
+
+        const base::Result<LoadedTypeface> second = LoadTypeface(registry, DocumentId, name);
+        ASSERT_TRUE(second.Ok()) << second.Error;
+        EXPECT_EQ(second.Value->Format, variant);
+        EXPECT_EQ(Codes(*second.Value->Installed), std::vector<std::int64_t>{65});
+    }
+}
+
 // Tf stores properties. The XML save warns exactly once, naming the property it cannot store, and
 // the reloaded typeface has no properties.
 TEST(TypefaceRoundTrip, PropertiesSurviveTfButAreReportedWhenXmlDropsThem) {
